Installing keys into a registry store can hang for good. If another program is stuck while it holds the store's lock, the writer waits silently with no end. The wait needs a limit of about half a minute, after which the write is refused with a message that names the lock file, and a lock freed sooner must still let the write through. The lock must also be real. Today a write goes ahead when the system refuses the lock, or when the lock file was deleted during the wait. Refuse the first with the system's reason, and lock the current file in the second.

`StoreLock` opens the lock file beside the store and then calls `flock` with `LOCK_EX` in the constructor. That call blocks until the holder lets go, and nothing in the class bounds the time. The loop around it only handles a wait that was interrupted by a signal, and it goes straight back to waiting. So a writer depends entirely on whichever program has the lock.

That is fine while the holder is in the middle of a short write, but it is bad when the holder is stopped in a debugger, stuck on a dead disk or simply hung. `corvale-install-keys` goes through `writeRegistryStore`, so a person at a terminal would see a command that prints nothing and does not return. Nothing tells them that a lock is involved, let alone which file it is on.

The same loop has a second weakness. It ends when `flock` succeeds, but it also ends when `flock` fails with anything other than `EINTR`. `held()` then looks only at `fd_ >= 0`, which says that the lock file was opened, not that it was locked. With `ENOLCK`, for instance, `flock` returns -1, the `errno == EINTR` test is false, the loop stops, and `held()` answers true. The writer goes on to read and replace the store with no lock at all, although the comment at the call promises that no other writer's keys are lost.

The third case follows from how people deal with a stuck lock: they delete the `.lock` file. A writer that was already waiting has the deleted file open, and when the old holder goes away it gets a lock on a file that no longer has a name. Another program that arrives later creates a new lock file and locks that one, and both believe they are alone. Once a message names the lock file, deleting it becomes a more likely reaction, so I want this handled together with the time limit.

For the limit I use `LOCK_NB` and try again every `kLockPoll`, 50 milliseconds, until `kLockWait`, 30 seconds, has passed on `steady_clock`. The obvious alternative is to keep the blocking call and interrupt it with an alarm. That means installing a signal handler for the whole process, which a function called from a host program and its tests should not do. A helper thread that blocks in `flock` is no better, because it could not be stopped when the time is up.

Polling has a price. A waiting writer may notice a freed lock up to about 50 milliseconds late, and it has no place in a queue, so a steady stream of other writers could in theory keep beating it. Writes to a store are probably rare and short, so I accept that. When nobody holds the lock, the first attempt succeeds and there is no sleep at all, so the ordinary write is no slower.

Thirty seconds is a judgement. It has to be well above what an honest write takes, including a flush to a slow disk, because a holder that is merely slow should still be waited for. It also has to be short enough that someone watching the command gets an answer. The figure in the message is taken from `kLockWait`, so the two cannot drift apart.

Each attempt opens the lock file anew instead of keeping one descriptor for the whole wait. `O_CREAT` is still there, so if the file was deleted the next attempt creates it again and competes for the same file as everybody else. After a successful `flock`, `isCurrent()` compares the device and inode of the descriptor with those of the file the path names now. If they differ, or the name is gone, the attempt counts as busy, the descriptor is closed and the loop goes round again. This covers a file that is deleted between the `open` and the `flock`. A deletion after that check cannot be caught by any writer.

The result of an attempt needs three values, because "try again" and "give up" call for different handling. `EWOULDBLOCK` means that another program has the lock, so the attempt is `Busy`. Any other `flock` error is `Failed`, and so is an `open` that fails, since waiting would not make a read-only folder writable. Both of these return at once with a reason, so errors that are immediate today do not become thirty-second waits.

I replace `held()` with `problem()`, which is empty when the lock is held and otherwise gives the reason. The caller currently builds its text from `errno` after the constructor has returned. That works only because nothing runs in between, and it could not describe a timeout or survive the `close` that now follows a failed `flock`. `attempt()` therefore copies `errno` before it calls `release()`. For a lock file that cannot be opened, the text remains `strerror` after "cannot write " and the path, exactly as now.

Take a store at `/tmp/a.reg` whose lock is held by a stopped process. Under the present lines `flock` on `/tmp/a.reg.lock` does not return until that process ends or continues. Under the new lines the attempts come back `Busy` for 30 seconds, and the write then fails with "cannot write /tmp/a.reg: no lock on /tmp/a.reg.lock within 30 seconds: another program probably holds it". I say "probably" because the loop can also run out when the lock file keeps being deleted under it. The store is not touched, since the refusal comes before it is read again for merging.

Now take the same store where `flock` answers `ENOLCK`. Today `held()` is true and the store is replaced unprotected. With the new lines the write is refused with "cannot write /tmp/a.reg: cannot lock /tmp/a.reg.lock: No locks available". This is a change for someone who keeps a store on a file system without such locks, because a write that used to go through there now fails. I think that is right: the function exists to merge without losing another writer's keys, and it cannot keep that promise there.

The lock itself stays what the module expects: the same file name, the same exclusive `flock`, and the same 0644 mode for a file that is created. `LOCK_NB` changes only how this side waits, so a module that blocks on the lock still excludes this writer and is excluded by it. The destructor still closes the descriptor, which releases the lock, only now through `release()`, which the failed attempts share.

A test should hold the lock through a second descriptor for a few hundred milliseconds and check that the write succeeds after the release and not before. `flock` belongs to the open file, so a thread in the test process can play the other program. A second test should delete the lock file while the writer waits, with the old lock still held, and expect the write to succeed with a new lock file in place. The timeout is worth one test that checks for the lock file's name in the message and for an unchanged store, though it costs the full 30 seconds and probably belongs with the slow tests.

@@ -4,12 +4,14 @@
 #include "hostapp/ReplacementFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::size_t kMaxStoreSize = std::size_t(16) << 20;
 constexpr std::uint8_t kMagic[4] = {'T', 'R', 'R', 'G'};
+
+// How long a writer waits for the store's lock, and how often it tries meanwhile: far longer than a write
+// of the largest store should take, short enough for someone waiting at a terminal.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockPoll(50);
 
 struct StoreValue {
     std::string name;
@@ -319,24 +326,68 @@
     return true;
 }
 
-// The lock the module takes around its writes of the store at target, held while this lives.
+// The lock the module takes around its writes of the store at target, held while this lives unless
+// problem() says why not. It is waited for no longer than kLockWait, so that a program that hangs while it
+// holds the lock does not hang the next writer too.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& target)
-        : fd_(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    explicit StoreLock(const std::string& target) : path_(target + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        Attempt last = attempt();
+        while (last == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPoll);
+            last = attempt();
+        }
+        if (last == Attempt::Busy)
+            problem_ = "no lock on " + path_ + " within " + std::to_string(kLockWait.count()) +
+                       " seconds: another program probably holds it";
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    ~StoreLock() {
+    ~StoreLock() { release(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    enum class Attempt { Held, Busy, Failed };
+
+    // One try without waiting. The lock file is opened anew each time, as it may have been deleted since
+    // the last one.
+    Attempt attempt() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return Attempt::Failed;
+        }
+        int result = 0;
+        do
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        const int refused = result != 0 ? errno : 0;
+        if (refused == 0 && isCurrent())
+            return Attempt::Held;
+        release();
+        if (refused == 0 || refused == EWOULDBLOCK)
+            return Attempt::Busy;
+        problem_ = "cannot lock " + path_ + ": " + std::strerror(refused);
+        return Attempt::Failed;
+    }
+    // Whether the open file is still the one at path_: a lock on a deleted file keeps nobody out.
+    bool isCurrent() const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void release() {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
+        fd_ = -1;
+    }
+
+    const std::string path_;
+    std::string problem_;
+    int fd_ = -1;
 };
 
 } // namespace
@@ -383,8 +434,8 @@
     }
     // Read, merged and replaced under the module's lock, so that no other writer's keys are lost.
     const StoreLock lock(target);
-    if (!lock.held()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!lock.problem().empty()) {
+        error = "cannot write " + path + ": " + lock.problem();
         return false;
     }
     if (!storeBytes(path, existing, error))
